Windows that are already mapped when xwmstate starts do not get WM_STATE. Today the property is set only in response to a map event, so a window that was on the display earlier stays without it until it is mapped again. When Wine hides such a window, it can wait up to 2 s for a window manager, which is the delay this program exists to avoid. Managed top-level windows mapped before the start should have WM_STATE set to NormalState by the time the process number is printed. Override-redirect windows should still not be given it.

The program selects SubstructureNotifyMask on the root window and then sets WM_STATE when it reads a MapNotify whose window is not override-redirect. That event reports a change, not a condition. A window that became mapped before XSelectInput took effect produces no MapNotify for this client, so nothing in the event loop sets WM_STATE on it while it stays mapped. The header comment says that Wine waits up to 2 s for WM_STATE before it hides a window it once mapped, so a window that was there first still pays that wait.

Take a managed window, say 0x400001, that is mapped before the program starts and hidden a minute later. Under the present lines no map event arrives for it, and it has no WM_STATE when Wine wants to hide it. The only event for it is the UnmapNotify, whose branch deletes a property that was never set. With a look at the existing windows at the start, 0x400001 has WM_STATE with NormalState and None before the process number is printed, and the later UnmapNotify removes a property that is really there. A window 0x400002 that is mapped after the start gets its property from the MapNotify branch in both cases.

The direct remedy is to ask the server for the children of the root with XQueryTree and to read each one's attributes with XGetWindowAttributes. A child qualifies when its map_state is not IsUnmapped and its override_redirect is false, which is the same rule that the MapNotify branch applies. Asking callers to start the program before any window exists would only move the problem to them, and nothing would tell them when they got it wrong. Since the same property is now written from two places, I move the XChangeProperty call into a small function that both use, so the two cannot drift apart in value or format.

The order of the requests matters. The query has to come after XSelectInput, because a window mapped between a query and a later selection would be missed by both. With the selection first, a window mapped in that interval is either in the tree as mapped, or reported by an event, or both. Being covered twice is harmless, because PropModeReplace writes the same two values again.

The opposite race is a window that is unmapped just after its attributes are read. The property is then set on a window that is no longer mapped, but the selection is already active, so the UnmapNotify is waiting in the queue and the event loop deletes the property when it reaches it. A window may also be destroyed during the pass. XGetWindowAttributes then returns zero and the window is skipped, and if it disappears only before the property is written, the error goes to IgnoreErrors, which is installed for exactly that situation. If XQueryTree itself fails, the pass does nothing and the program goes on listening as it does now.

The pass belongs before the existing XSync and therefore before the fork. The XSync then also makes the server process the new property requests, so a caller that has read the process number can rely on the windows found being done. Events that Xlib reads into its queue during these round trips are in memory at the fork, so the child still gets them from XNextEvent. The usage comment describes when the number is printed, so it has to mention this, and so does the sentence about which windows get the property.

A test under a bare X server should map one ordinary window and one override-redirect window, start the program, read the number, and check that the first has WM_STATE with NormalState while the second has none. It should also create a third window that is never mapped and check that it has no property. Unmapping the first window should then remove its WM_STATE, which pins down that the pass and the event loop work together.

@@ -1,9 +1,11 @@
 // xwmstate: stands in, under an X server without a window manager, for the one duty of a window
 // manager that Wine waits for: the ICCCM WM_STATE property. It sets WM_STATE to NormalState on
-// each top-level window as it is mapped and removes it when the window is unmapped (or
-// withdrawn), as a window manager does, and does nothing else: no frames, no focus, no moves.
+// each top-level window as it is mapped, and at its start on those that are mapped already, and
+// removes it when the window is unmapped (or withdrawn), as a window manager does, and does
+// nothing else: no frames, no focus, no moves.
 //
-//   xwmstate        (prints its process number once it is listening, then runs until killed)
+//   xwmstate        (prints its process number once it is listening and the windows that were
+//                   mapped already have their WM_STATE, then runs until killed)
 //
 // Without it Wine, before it hides a window it once mapped, waits up to 2 s for a window manager
 // to have set that window's WM_STATE (winex11's wait_for_withdrawn_state), so that every hidden
@@ -22,6 +24,29 @@
 // A window may be gone by the time its event is read: that is not an error here.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+void SetNormalState(Display* display, Window window, Atom wmState) {
+    const long state[2] = {NormalState, None};
+    XChangeProperty(display, window, wmState, wmState, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(state), 2);
+}
+
+// No MapNotify comes for a window that was mapped before this program listened: look for those.
+void SetNormalStateOnMapped(Display* display, Window root, Atom wmState) {
+    Window rootReturned = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, root, &rootReturned, &parent, &children, &count) == 0) return;
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
+            attributes.map_state != IsUnmapped && !attributes.override_redirect) {
+            SetNormalState(display, children[i], wmState);
+        }
+    }
+    if (children != nullptr) XFree(children);
+}
+
 }  // namespace
 
 int main() {
@@ -34,6 +59,8 @@
     Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     Atom wmState = XInternAtom(display, "WM_STATE", False);
+    // After XSelectInput, so that a window mapped or unmapped meanwhile still sends its event.
+    SetNormalStateOnMapped(display, root, wmState);
     XSync(display, False);
 
     // Listening from here on: the caller gets the process number of the one that goes on.
@@ -52,9 +79,7 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && !event.xmap.override_redirect) {
-            const long state[2] = {NormalState, None};
-            XChangeProperty(display, event.xmap.window, wmState, wmState, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(state), 2);
+            SetNormalState(display, event.xmap.window, wmState);
             XFlush(display);
         } else if (event.type == UnmapNotify && event.xunmap.event == root) {
             XDeleteProperty(display, event.xunmap.window, wmState);
